PduRTp_Transmit, PduRTp_TpProvideTxBuffer and PduRTp_TpProvideRxBuffer each spell out the same argument checks: first the channel, then a null info pointer with its own Det report. The three copies differ in the api number and the failure value, and each copy names its api number twice, so a later change can easily miss one or report under the wrong number. Keep these checks in one place. Callers must notice no difference: the same return values, the same Det reports, and a bad channel still reported ahead of a null pointer.

PduRTp_Transmit, PduRTp_TpProvideTxBuffer and PduRTp_TpProvideRxBuffer all open with the same six lines. Each calls validChannel with its api number and returns a failure value if that fails. Each then tests info, reports PDUR_E_NULL through Det_ReportError under the same api number, and returns the same failure value again. Only the last line of each function, the actual forwarding, is particular to it.

The repetition matters because the copies have to agree on details that the compiler does not check. The api number stands twice in every function, once for the channel report and once for the null report. If someone copies the block for a new call and changes only the first, a null pointer is reported under another function's number, and nothing fails to build. The channel check already avoids this by taking api as a parameter and reporting under it, so the null check is the half that was never given the same treatment.

I add a second static function, validRequest, directly below validChannel. It takes the channel, the info pointer and the api number, calls validChannel first, and then either accepts the pointer or reports PDUR_E_NULL. Each of the three functions then needs one condition and one return. The failure value stays in the function itself, because PduRTp_Transmit answers with E_NOT_OK and the two buffer functions with BUFREQ_E_NOT_OK. These belong to different types, and a helper that returned them would have to know which caller it serves.

The obvious alternative is to put the pointer test into validChannel itself. I decide against it, because indications, confirmations and cancel requests carry a channel but no info pointer, so they would have to pass some dummy non-null value to get through. A macro containing the return statement would save one more line per function, but it would hide control flow that is currently plain to read. Two small functions, one built on the other, keep the distinction clear.

The pointer types need a little care. PduRTp_Transmit has a const PduInfoType *, while the buffer functions have a PduInfoType **. Both convert implicitly to const void *, so validRequest takes that type and needs no casts at the call sites. This gives up type checking on that parameter, which I accept because the function only compares the pointer with null and never reads through it. In the buffer functions it is still the outer pointer that is tested, as it is now, and the descriptor pointer it refers to is left alone.

The order of the tests is the one behaviour that could slip. Take PduRTp_Transmit with channel 3 and a null info, where TP_CHANNELS is 3. Today validChannel reports PDUR_E_CHANNEL under PDUR_API_TRANSMIT and the function returns E_NOT_OK before it looks at info. With validRequest the inner validChannel call makes that same single report, validRequest returns False, and the result is E_NOT_OK again. I state this order in the comment above the helper, since reversing the two tests would look harmless.

Now take PduRTp_TpProvideRxBuffer with channel 1 and a null info. At present the channel passes, PDUR_E_NULL is reported under PDUR_API_RX_BUFFER, and BUFREQ_E_NOT_OK comes back without the table being called. Under the new lines validChannel returns True, validRequest makes that same report and returns False, and the function returns BUFREQ_E_NOT_OK. With a valid channel and a non-null pointer nothing is reported, and the call goes on to TP_Transmit or to the CbkFktTable entry with unchanged arguments.

The ordinary callers pass the address of a local request or buffer variable, so they take the accepting path and should see no difference. A test should pin down the rejecting paths for each of the three functions: a null pointer on a valid channel, an out-of-range channel with a good pointer, and both faults together. Each case should expect exactly one Det report with the function's own api number, plus its own failure value. Those expectations hold before and after, which makes them a fair check on the refactoring.

@@ -41,14 +41,23 @@
     return False;
 }
 
+/* For the calls that take an info pointer as well. The channel is checked first, so a call that is
+   wrong in both ways gives a single report, PDUR_E_CHANNEL. The pointer is only compared with null,
+   which lets it stand for a descriptor or for the place that receives one. */
+static Bool validRequest(uint8 channel, const void *info, uint8 api)
+{
+    if (!validChannel(channel, api))
+        return False;
+    if (info)
+        return True;
+    Det_ReportError(DET_MODULE_PDUR, 0, api, PDUR_E_NULL);
+    return False;
+}
+
 Std_ReturnType PduRTp_Transmit(uint8 channel, const PduInfoType *info)
 {
-    if (!validChannel(channel, PDUR_API_TRANSMIT))
+    if (!validRequest(channel, info, PDUR_API_TRANSMIT))
         return E_NOT_OK;
-    if (!info) {
-        Det_ReportError(DET_MODULE_PDUR, 0, PDUR_API_TRANSMIT, PDUR_E_NULL);
-        return E_NOT_OK;
-    }
     return TP_Transmit(channel, info);
 }
 
@@ -62,23 +71,15 @@
 
 BufReq_ReturnType PduRTp_TpProvideTxBuffer(uint8 channel, PduInfoType **info, uint16 length)
 {
-    if (!validChannel(channel, PDUR_API_TX_BUFFER))
+    if (!validRequest(channel, info, PDUR_API_TX_BUFFER))
         return BUFREQ_E_NOT_OK;
-    if (!info) {
-        Det_ReportError(DET_MODULE_PDUR, 0, PDUR_API_TX_BUFFER, PDUR_E_NULL);
-        return BUFREQ_E_NOT_OK;
-    }
     return CbkFktTable[channel].ProvideTxBuffer(channel, info, length);
 }
 
 BufReq_ReturnType PduRTp_TpProvideRxBuffer(uint8 channel, uint16 length, PduInfoType **info)
 {
-    if (!validChannel(channel, PDUR_API_RX_BUFFER))
+    if (!validRequest(channel, info, PDUR_API_RX_BUFFER))
         return BUFREQ_E_NOT_OK;
-    if (!info) {
-        Det_ReportError(DET_MODULE_PDUR, 0, PDUR_API_RX_BUFFER, PDUR_E_NULL);
-        return BUFREQ_E_NOT_OK;
-    }
     return CbkFktTable[channel].ProvideRxBuffer(channel, length, info);
 }
 
